The ruler tests check that numbers past 60 select no ruler, but they do not check that ruler 60, the last valid one, works. A reader that stops one ruler too early would go unnoticed. I want the sixtieth ruler covered for both line variants: its tab stops and margins, a later record that leaves it alone, and a later record that redefines it.

The test FormatNumbersThatSelectNothing covers the rejecting side of the limit: its comment names a format number past 60 and a map entry past 60. Its record has a single entry, so any line there that does get a ruler gets ruler 1. The accepting side, where a line really uses ruler 60, has no such check. The document data keeps rulerMap, rulerLeft, rulerRight and rulerTabs with kRulerCount, that is 60, rows each, so ruler 60 lives in row 59 of the ruler tables. Both the parsing of a ruler record and the selection by a line have to reach that row.

The gap matters because an off-by-one error passes the rejecting checks. If the reader accepted only ruler numbers below 60, the map entry 61 would still select nothing, as expected. A line "a" of format 60 mapped to ruler 60 would then give only the characters "a ", without any tabs or margins. The new test expects the stops T at 20 and N at 40, then margins 10 and 65, then "a ", so it fails in that case.

To reach the last ruler, a record needs 60 entries, because entries are positional. I fill the first 59 with RulerEntry::unchanged(), which writes only a count word of 0, and put the entry of interest last. RulerRecord::identity then maps format 60 to ruler 60. A small helper, sixtiethRuler, builds this record, since the test needs it three times. Setting formatMap by hand would also work, but identity states the intent and leaves no second number to keep in step. Real margins for the other 59 rulers would only make the record longer, as no line selects them.

The test sends three lines, all of format 60, with a ruler record before each. The second record gives ruler 60 a count of 0, so line "b" must announce the same two stops again and no margins, because 10 and 65 are still in force. The third record gives margins 5 and 70 without stops, so line "c" must announce an empty tab list and the new margins. Line "c" ends with the paragraph code 0x11, which also shows that the left margin of 5 enters both indents. This sequence separates a parser that drops the last entry from one that handles it only the first time.

I run the sequence for each value of kVariants, with variantName in the trace, since text lines and pairs lines both carry a format number. I leave out format 59, because its ruler never receives stops or margins here and its output would say nothing about the limit. The reader itself needs no change: these expectations follow the rules that lower-numbered rulers already obey, so the test should pass with the reader as it is.

@@ -23,6 +23,14 @@
   out.reserve(tabs.size());
   for (const Tab &t : tabs) out.push_back({t.code, t.column});
   return out;
+}
+
+// A record whose 60th entry is `entry`, after 59 that leave their rulers alone; format 60 selects
+// ruler 60.
+RulerRecord sixtiethRuler(const RulerEntry &entry) {
+  std::vector<RulerEntry> entries(59, RulerEntry::unchanged());
+  entries.push_back(entry);
+  return RulerRecord::identity(entries);
 }
 
 TEST(Rulers, SelectedAndSelectedAgain) {
@@ -103,6 +111,38 @@
                           .str());
 }
 
+// Ruler 60 is the last one: it is defined, left alone and redefined like any other.
+TEST(Rulers, SixtiethRuler) {
+  const std::vector<Tab> tabs{{'T', 20}, {'N', 40}};
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(variantName(v));
+    writer::Records records;
+    records.bodyStart().ruler(sixtiethRuler(RulerEntry::margins(10, 65, pairsOf(tabs))));
+    addLine(records, v, writer::bytesOf("a"), {}, 60);
+    records.ruler(sixtiethRuler(RulerEntry::unchanged()));
+    addLine(records, v, writer::bytesOf("b"), {}, 60);  // the same stops and margins
+    records.ruler(sixtiethRuler(RulerEntry::margins(5, 70)));
+    addLine(records, v, writer::bytesOf("c\x11"), {}, 60);
+    records.end();
+    Opened o(records);
+    EXPECT_EQ(o.read(), 0);
+    EXPECT_EQ(o.text(), Calls()
+                            .start()
+                            .tabs(tabs)
+                            .margins(10, 65)
+                            .chars("a ")
+                            .tabs(tabs)
+                            .chars("b ")
+                            .tabs({})
+                            .margins(5, 70)
+                            .ch('c')
+                            .indents(5, 5)
+                            .paragraph()
+                            .end()
+                            .str());
+  }
+}
+
 // Format numbers that select no ruler: 0, a map entry of 0, a number past 60, a map entry past 60.
 TEST(Rulers, FormatNumbersThatSelectNothing) {
   RulerRecord rulers;
